The portal report is meant to hold one line per entry, but a value that contains a line break is written as it stands. The rest of the value then starts a new line and can pass for a list heading or for a child item in an area's tree.

Each field, list entry, area and tree item should stay on its own line. A line break inside a value should read as one blank, together with any white space around it, and should vanish at the value's start or end. Values without line breaks must come out unchanged.

The report has a layout in which position carries meaning. `WriteField` pads the label to `kLabelWidth` and puts the value behind it, `WriteList` puts a title at column 0 and its entries behind two blanks, and `WriteItems` shows the depth of a tree item through its indentation alone. All of this assumes that an entry occupies exactly one line, but none of these functions makes sure of it. Each one streams the string it gets straight into `out`, so a line feed inside the string becomes a line feed in the report.

Such strings are plausible. The `value` of a `CTagData` record is the text that follows an opening tag, and in a hand-written portal file that text can easily wrap onto a second line. The search cache trims white space from the ends of its values, which suggests that the raw text does carry it. Whether the tree loader already cleans up an item's text still has to be checked, but the report should not depend on that, because it also writes variables, section names and paths that come from other places.

The tree is where the damage is worst. Take a top-level item with the text "Handbuch", a line feed, six blanks and "Teil 2", with icons 1 and 2 and the page handbuch.xml. The present code writes four blanks and "Handbuch" on one line, and then six blanks followed by "Teil 2  [Icon 1/2]  -> handbuch.xml" on the next. Six blanks is exactly the indentation of a child at depth 1, so the report shows a parent without icons and a child that does not exist. With the break folded, the item becomes the single line "Handbuch Teil 2  [Icon 1/2]  -> handbuch.xml" behind four blanks.

Lists have a similar problem. If `WriteList` gets the line "A = eins", a carriage return, a line feed and then "Variablen:", the second half lands at column 0 today and looks just like a title that `WriteList` wrote itself. Afterwards the entry reads "A = eins Variablen:" behind its two blanks. The carriage return and the line feed together yield one blank, because a run of break characters counts as a single break.

I put the rule into one small function, `OneLine`, and call it wherever a string from the portal is streamed. It copies the text character by character. At a break it removes the white space already copied in front of it, then skips the white space that follows, and it adds one blank only when more text comes and something already stands before it. A break at the start or the end therefore leaves nothing behind, so a server name with a trailing line feed no longer produces an empty line among the fields.

`QString::simplified()` would be shorter, but it also trims and collapses blanks in strings that hold no break at all. A variable whose value contains two consecutive blanks would then be reported wrongly, and the report exists to show what the portal really defines. With `OneLine`, a text without a break passes through character for character, so the output for such portals stays the same.

I also considered keeping the break visible. Writing it as a backslash and an n is ambiguous here, because the report is full of paths in which a folder name may well begin with n after a backslash. Continuing the value on an indented second line would bring back the very confusion with child items that I want to remove. A blank loses the exact position of the break, which I accept in a report made for reading.

Only the carriage return and the line feed count as breaks. Portal files are read byte by byte as ISO 8859-1, so the byte 0x85 arrives as U+0085, which Unicode calls a next-line character. In a file written under Windows, that byte is far more likely an ellipsis, and treating it as a break would swallow a real character.

`WriteList` folds the finished line and not its parts. This keeps the rule in one place for all lists, but it means that blanks a caller puts next to a break are absorbed too. A line made of a name with a trailing line feed, two blanks and a word comes out with one blank between name and word, which is still readable. In `WriteItems`, I keep the test for an empty page on the unfolded path, so the condition for showing the arrow does not change.

`WritePortalReport` keeps its signature, so the command-line tool and the existing test call it as before. A new test should pin down an item text with a wrapped, indented second line, a list entry with a carriage return and line feed, a field value that ends in a break, and a value with two consecutive blanks and no break, which has to come out untouched.

@@ -3,7 +3,9 @@
  * then the applied sections, variables, file extensions and rights as indented lists, then every
  * area with its item tree. WritePortalReport fixes the order of the sections. All data comes from
  * the document's portal, so the document must have been opened first. WriteAreas loads each area's
- * tree on the way and walks the in-memory tree window depth-first.
+ * tree on the way and walks the in-memory tree window depth-first. Columns and indentation carry
+ * the meaning of a line, so every entry takes exactly one: texts of the portal are written through
+ * OneLine.
  */
 #include "app/portal_report.h"
 
@@ -19,11 +21,47 @@
 // one column.
 constexpr int kLabelWidth = 21;
 
+// Only these two count. U+0085 does not: portal files are read as ISO 8859-1, where a Windows
+// ellipsis arrives as that character.
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// The text without line breaks: a run of them becomes one blank, together with the white space
+// around it, and vanishes at the start or end of the text. A text without line breaks is returned
+// as it is, with all its blanks.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace()) {
+                line.chop(1);
+            }
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // The indentation of the continued line.
+            if (c.isSpace()) {
+                continue;
+            }
+            if (!line.isEmpty()) {
+                line += u' ';
+            }
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 void WriteField(QTextStream& out, const QString& label, const QString& value) {
     // The field width is reset to 0 after the label, so the value and the line break are written
     // unpadded.
-    out << qSetFieldWidth(kLabelWidth) << Qt::left << label + u':' << qSetFieldWidth(0) << value
-        << '\n';
+    out << qSetFieldWidth(kLabelWidth) << Qt::left << label + u':' << qSetFieldWidth(0)
+        << OneLine(value) << '\n';
 }
 
 void WriteStartContext(const CMorvekDoc& document, const QString& statisticsFile,
@@ -44,7 +82,9 @@
 void WriteList(QTextStream& out, const QString& title, const QStringList& lines) {
     out << '\n' << title << ":\n";
     for (const QString& line : lines) {
-        out << "  " << line << '\n';
+        // Folded as a whole, whatever parts the line was made of: a second line would start in
+        // the column of the titles.
+        out << "  " << OneLine(line) << '\n';
     }
 }
 
@@ -89,10 +129,11 @@
         // prints the item without a page arrow.
         const auto index = static_cast<size_t>(item.data);
         const QString page = index < area.items.size() ? area.items[index]->pageFile : QString();
-        out << QString(4 + 2 * depth, u' ') << item.text << "  "
+        // The indentation alone tells the depth, so a wrapped text must not pass for a child.
+        out << QString(4 + 2 * depth, u' ') << OneLine(item.text) << "  "
             << IconText(item.image, item.selectedImage);
         if (!page.isEmpty()) {
-            out << "  -> " << page;
+            out << "  -> " << OneLine(page);
         }
         out << '\n';
         WriteItems(window, handle, depth + 1, area, out);
@@ -107,8 +148,8 @@
         // tabOffset.
         const int tab = areas.tabOffset + static_cast<int>(i);
         const config::CMyTreeCtrl& area = *areas.trees[i];
-        out << "  " << area.areaName << "  [Icon " << area.areaIcon << "]  " << area.treeFile
-            << '\n';
+        out << "  " << OneLine(area.areaName) << "  [Icon " << area.areaIcon << "]  "
+            << OneLine(area.treeFile) << '\n';
         // A tree also counts as loaded when the area already holds items from an earlier load,
         // even if LoadTree returns false.
         const bool loaded = config::LoadTree(document.Portal(), tab) || !area.items.empty();
